The WindowGame constructor's search for the game's window spells out by hand how to run xdotool on the session's display and how long to wait, although the xdotool method and the test support header already settle both. Let the search state just what is particular to it, and have the way xdotool is run written once, so it cannot drift apart. Behaviour stays the same.

The WindowGame constructor looks for the game's window by calling runProcess with a full xdotool command line, dir.path(), an environment holding DISPLAY, and WINDOW_WAIT_SECONDS. The xdotool method builds the same kind of call from its args: it puts "xdotool" in front, then passes the same directory, the same DISPLAY entry and the same limit. The constructor cannot use that method for the search because the method returns void, and the search needs the standard output to read the window id. So the recipe for running xdotool exists twice, and a later change to the environment or the limit could easily reach only one of the two.

The direct answer would be to let the xdotool method return its GameRun, but it is declared in the header, and I want to leave that interface alone. A function in the anonymous namespace does the job: runXdotool takes the session, the game directory and the arguments, and returns the GameRun. The method then forwards to it and ignores the result, as it does today. The constructor passes its own x and dir parameters and reads found.out.

The loop around the search has a similar redundancy. It calls waitUntil with WINDOW_WAIT_SECONDS, and the header already has eventually, which is exactly that call. With it, the constructor keeps just the title pattern, the choice of the first id and the hasWindow() check. The comment explaining why the search is repeated stays true, because a run of xdotool that finds nothing still leads to another attempt. The inner limit on each xdotool run and the outer limit on the loop both remain WINDOW_WAIT_SECONDS, which is 120.

Take a session whose display is ":7". Today the search runs xdotool with the arguments search, --sync, --name and the title pattern, with DISPLAY set to ":7". If it prints "2097154" and a line end, windowId becomes "2097154" and the wait ends. Through runXdotool the argument vector comes out with the same five strings in the same order, and the environment and the resulting id are the same too. If xdotool dies with an X error and prints nothing, windowId stays empty, hasWindow() is false, and the search runs again until the limit passes, both before and after. For the method, args of "keyup" and "q" still become "xdotool", "keyup", "q".

No caller has to change, since key, click, moveMouse and the others go through the method, whose signature is untouched. I see no need for a new test: every window test starts a WindowGame, so it depends on the search finding an id, and its input depends on the method. What those tests should keep pinning down is that hasWindow() holds after the start and that a click reaches the log. A wrong display or a lost argument would break one of the two.

@@ -56,6 +56,13 @@
 int ignoreXErrors(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Runs xdotool with args on the session's display; its output is in the result.
+GameRun runXdotool(const XSession& x, const GameDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv, dir.path(), {{"DISPLAY", x.getDisplay()}}, WINDOW_WAIT_SECONDS);
+}
 } // namespace
 
 WindowGame::WindowGame(const XSession& x, const GameDir& dir,
@@ -72,16 +79,13 @@
     // xdotool gives up with an X error when a window it is reading goes away
     // meanwhile (a window manager's frames come and go as the game starts), so
     // the search is repeated until it finds the game's window.
-    waitUntil(
-        [&] {
-            GameRun found =
-                runProcess({"xdotool", "search", "--sync", "--name", "^The Grand Vond Venture$"},
-                           dir.path(), {{"DISPLAY", x.getDisplay()}}, WINDOW_WAIT_SECONDS);
-            std::vector<std::string> ids = lines(found.out);
-            if (!ids.empty()) windowId = ids.front();
-            return hasWindow();
-        },
-        WINDOW_WAIT_SECONDS);
+    eventually([&] {
+        GameRun found =
+            runXdotool(x, dir, {"search", "--sync", "--name", "^The Grand Vond Venture$"});
+        std::vector<std::string> ids = lines(found.out);
+        if (!ids.empty()) windowId = ids.front();
+        return hasWindow();
+    });
     if (hasWindow()) xdotool({"windowfocus", "--sync", windowId});
     XSetErrorHandler(ignoreXErrors);
     display = XOpenDisplay(x.getDisplay().c_str());
@@ -93,9 +97,7 @@
 }
 
 void WindowGame::xdotool(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    runProcess(argv, dir.path(), {{"DISPLAY", x.getDisplay()}}, WINDOW_WAIT_SECONDS);
+    runXdotool(x, dir, args);
 }
 
 void WindowGame::pressAndWait(int px, int py, int button, const std::string& action) {
